When assistive technology asks the memo to scroll a range of text into view, only the row where the range starts is considered. If that row is already visible but the range continues below the visible rows, nothing scrolls. The rest of the range should come into view too, as far as it fits, with its start still visible.

At present `scrollToSubstring` leaves its second parameter unnamed and works out one row, the one holding `startIndex`. It sets the scroll bar only when that row lies outside the rows from `topRow()` up to `topRow() + visibleRows()`. A range that starts in view and ends below the last complete row therefore causes no scrolling. A screen reader that is following a long sentence or paragraph then has its end hidden, although the request names both ends.

The smallest repair would be a second test that puts the end row at the top, but that would push the start out of view. I prefer to compute the wanted top row from the first row, the last row, the current top and the number of visible rows. This is plain arithmetic, so it fits as a file-local function beside `within`. If the first row is out of view, it still goes to the top, as it does today. If it is in view, the text moves up just far enough to show the last row, but the top never passes the first row.

Take ten visible rows with row 0 at the top, and a range covering rows 5 to 12. Today row 5 passes the visibility test and the scroll bar stays at 0, so rows 10 to 12 remain hidden. With the new calculation the top becomes the smaller of 5 and 12 - 10 + 1, which is 3, and rows 3 to 12 are shown. For rows 5 to 30 the range cannot fit, so the top becomes 5 and the start is kept.

I treat `endIndex` as exclusive, so a range ending exactly at a row's start does not pull in that next row. An empty or reversed range, or a negative end, falls back to the start row and behaves as it does now. The subtraction is done in `Offset`, so that the smallest `int` cannot overflow. A test should pin down a range that fits after scrolling, one too long to fit, one already fully visible that must not move, and one whose start is out of view.

@@ -400,6 +400,16 @@
     return !(to > upper && (clip & MemoAccessible::ClipUpper));
 }
 
+// The top row to scroll to so that rows first to last are shown, given the
+// present top and the number of rows shown; first is kept if not all fit.
+Offset topShowing(Offset first, Offset last, Offset top, Offset rowsShown)
+{
+    if (first < top || first >= top + rowsShown)
+        return first;
+    // With 10 rows shown from 0, rows 5 to 12 need top 3, while rows 5 to 30 get top 5.
+    return std::max(top, std::min(first, last - rowsShown + 1));
+}
+
 }  // namespace
 
 // Only the rows on screen are looked at: nothing else is shown anywhere.
@@ -444,13 +454,15 @@
     return static_cast<int>(memo()->offsetAt(inViewport, false));
 }
 
-void MemoAccessible::scrollToSubstring(int startIndex, int)
-{
-    const Offset row = memo()->control().lineFromChar(startIndex);
-    // Scroll bar values are row numbers. A row already shown completely causes no scrolling;
-    // another is brought to the top, as far as the scroll range allows.
-    if (row < memo()->topRow() || row >= memo()->topRow() + memo()->visibleRows())
-        memo()->verticalScrollBar()->setValue(static_cast<int>(row));
+void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const Offset first = memo()->control().lineFromChar(startIndex);
+    // The end is exclusive; an empty or reversed range counts as its start alone.
+    const Offset last = std::max(first, memo()->control().lineFromChar(Offset{endIndex} - 1));
+    // Scroll bar values are row numbers. Rows already shown completely cause no scrolling.
+    const Offset top = topShowing(first, last, memo()->topRow(), memo()->visibleRows());
+    if (top != memo()->topRow())
+        memo()->verticalScrollBar()->setValue(static_cast<int>(top));
 }
 
 // --- Editing, through the text area's own commands ---
